The disk-check test can make only two kinds of link: an .onnx name to the 1000-byte file, and any other name to its folder. Cover an extra linked file and a link whose target is missing too, so a miscounted voice folder size gets noticed.

In `schijf()`, an `inhoud` entry containing "->" becomes a link, but the text after the arrow has little say in where it points. The target follows from whether the whole entry ends in "onnx->elsewhere": if so, it is `elders + "/groot"`, otherwise it is the folder `elders`. An extra file that is a link to a real file therefore cannot be written as a row unless its name ends in "onnx", and a link whose target is missing cannot be written at all. Both are plausible in a voice folder, and `Stemmen::mapGrootte` promises that links are neither followed nor counted.

Take the entry "voice_styles/F1.json->elders/groot". Under the present condition it gives a link to the folder `elders`, because the entry does not end in "onnx->elsewhere". The row would then repeat the linked-folder case under another name. Likewise, "verwijzing->nergens" links to `elders` today. Once the part after the arrow is the path from the temporary root, the first links to the 1000-byte file and the second to a path where nothing exists.

I could add another special word beside "elsewhere" and extend the condition, but then the target would still depend partly on the name of the link. Letting each entry state its target removes the condition altogether, and a row shows what it sets up. The two existing link rows then have to spell out "elders/groot" and "elders". Their targets and expected values stay the same, at 60 and 100 bytes. The comments on the column and above the loop need to describe the new form.

Both new rows start from the four files and expect `klaar` with 100 bytes. Counting through the linked file would give 1100, so that row separates a size that follows file links from one that only avoids walking into linked folders. The missing target pins down that a dead extra link neither adds bytes nor makes complete voices count as absent. I leave out a dead link in place of a required file, because the promise about sizes does not settle whether such a file counts as present.

@@ -101,7 +101,7 @@
     // What start() makes of the folder: the four files decide, everything real in it counts.
     void schijf_data()
     {
-        QTest::addColumn<QStringList>("inhoud"); // "pad=bytes", or "pad->elsewhere" for a link to a 1000-byte file
+        QTest::addColumn<QStringList>("inhoud"); // "pad=bytes", or "pad->target" for a link, target seen from the root
         QTest::addColumn<int>("soort");
         QTest::addColumn<qint64>("bytes");
 
@@ -119,9 +119,15 @@
         // The link satisfies the check for vocoder.onnx, but the 1000 bytes behind it stay out of
         // the sum: 10 + 20 + 30 = 60.
         QTest::newRow("a linked required file counts but adds nothing")
-            << (QStringList(vier.mid(0, 3)) << "onnx/vocoder.onnx->elsewhere") << int(Soort::klaar) << qint64(60);
+            << (QStringList(vier.mid(0, 3)) << "onnx/vocoder.onnx->elders/groot") << int(Soort::klaar) << qint64(60);
         QTest::newRow("a linked folder adds nothing")
-            << (QStringList(vier) << "verwijzing->elsewhere") << int(Soort::klaar) << qint64(100);
+            << (QStringList(vier) << "verwijzing->elders") << int(Soort::klaar) << qint64(100);
+        // Taking the size of the file behind the link would make this 1100.
+        QTest::newRow("a linked extra file adds nothing")
+            << (QStringList(vier) << "voice_styles/F1.json->elders/groot") << int(Soort::klaar) << qint64(100);
+        // Nothing exists at "nergens"; the dead link may not spoil voices that are complete.
+        QTest::newRow("a link to nothing adds nothing")
+            << (QStringList(vier) << "verwijzing->nergens") << int(Soort::klaar) << qint64(100);
         // With no entries nothing is written under m_map, so the folder itself does not exist when
         // the check runs.
         QTest::newRow("no folder") << QStringList{} << int(Soort::afwezig) << qint64(0);
@@ -135,14 +141,14 @@
 
         const QString elders = m_wortel->path() + QStringLiteral("/elders");
         schrijf(elders + "/groot", 1000);
-        // Turns each entry into a link or a file. A link whose name ends in .onnx points at the
-        // 1000-byte file, any other at the folder that holds it; in both cases following the link
-        // would add 1000 to the sum.
+        // Turns each entry into a link or a file. A link points at what its entry names, seen from
+        // the temporary root: "elders/groot" is the 1000-byte file and "elders" the folder that
+        // holds it, so following either would add 1000 to the sum.
         for (const QString& regel : std::as_const(inhoud)) {
             if (regel.contains(QLatin1String("->"))) {
                 const QString pad = m_map + '/' + regel.section(QLatin1String("->"), 0, 0);
                 QDir().mkpath(QFileInfo(pad).path());
-                QVERIFY(QFile::link(regel.endsWith("onnx->elsewhere") ? elders + "/groot" : elders, pad));
+                QVERIFY(QFile::link(m_wortel->path() + '/' + regel.section(QLatin1String("->"), 1), pad));
             } else {
                 schrijf(m_map + '/' + regel.section('=', 0, 0), regel.section('=', 1).toLongLong());
             }
